A misspelt option or channel name on brelvix-render's command line gets a refusal that repeats the wrong text and never points at a close match. The names are easy to get wrong: the channel options use mixed case among lower-case ones, so --hshift fails where --HShift works. When an unknown option, or the channel name in --set or --key, is a slip away from a known name, the one-line usage message should end by suggesting that name. Misspellings must still be refused with the same exit status, and options kept out of the help must not be suggested.

The present code handles an unknown option in the general CLI::ParseError handler. It sets exitCode to kExitUsage and copies error.what() into the message. For an argument that no option claims, CLI11 throws CLI::ExtrasError, which derives from ParseError, and its text lists the unexpected arguments and nothing more. The user learns that --widht is wrong but has to open the help to find out what is right.

The channel names have the same problem in a second place. applyChannels passes each --set text to channelValue and each --key text to channelKey, and whatever UsageError those readers throw goes straight through. Their header says that NAME must be one of the lens's channels and that the message names the option and the text given. A wrong name is therefore refused, but this code adds no help towards the right one.

Case makes slips likely here. The channel options are spelled HShift or ZoomFactor, while --width and its neighbours are lower case. One answer would be to make the parser ignore case, but that would accept command lines that are refused today, and it would do nothing for swapped or missing letters. I prefer to keep the parser strict and improve the refusal.

The suggestion needs a measure of closeness. I count inserted, dropped and replaced letters as one edit each, and a swap of two neighbouring letters also as one. The swap matters because it is a very common typing slip: without it, widht is two edits from width, and a limit tight enough to avoid silly guesses would reject it. Both sides are lowered before the comparison, so a difference in case costs nothing.

The limit is a third of the typed name's length, but at least one edit. A three-letter name such as dof then still tolerates one slip, while --focal gets no suggestion, because it is nine letters short of focal-distance. Saying nothing is better than a guess that sends the user the wrong way, so in that case the message stays exactly as it is now.

Ties need care. HShift and VShift differ in one letter, so XShift is equally far from both. Picking whichever comes first would look like knowledge the program does not have. nearestNames therefore returns every name at the smallest distance within the limit, and the message lists them. An exact match apart from case has distance 0 and pushes out the neighbour at distance 1, so --hshift yields --HShift alone.

The candidate options come from the parser itself through get_options and get_lnames. A separate list in this code would go stale as soon as the scene or depth group gained an option. Options with an empty group name are skipped, because that is how CLI11 hides an option from its help. The scene group declares --single-rays as hidden, probably in just that way, and a suggestion should not advertise it.

The unknown arguments come from app.remaining(), which still holds them after CLI11 has thrown. That is safer than picking them out of the exception's text. An argument without a leading dash is a stray value and not a misspelt option, so it is passed over. A value attached with an equals sign is cut off first, so --widht=960 is compared as widht. Leading dashes are removed for the comparison, which lets -width lead to --width.

Two smaller cases follow from that. After a bare double dash, a correctly spelled option can end up among the leftovers, and suggesting the very text the user wrote would be absurd, so a suggestion equal to the written name is dropped. The same misspelling given twice should not repeat its suggestion, so suggestions are collected without duplicates.

For the channels I wrap the two readers in a small template, readChannel. It calls the reader and, on a UsageError, throws a new UsageError with the hint appended. The check for a close name could instead run before the reader, but then this code would have to produce its own refusal and could drift from the reader's wording. With the wrapper, the reader still decides what is wrong, and the hint only follows. The name is the text up to the first @ or equals sign, which suits both forms. When that name is already a channel, the fault lies elsewhere, for example in the number, and no hint is given.

Take --widht 960 as an example. Today the message is CLI11's text alone, which names --widht as not expected; the 960 is probably taken as the SCENE argument. With the change, the typed name has five letters, the limit is one edit, and width is one swap away, so the same text is followed by "; did you mean --width?". The exit code is kExitUsage in both cases.

Now take --set XShift=0.1. Today the message is whatever channelValue says about that text. With the change, the six letters allow two edits, and HShift and VShift are each one edit away. The message then ends with "; did you mean HShift, VShift?", provided no other channel is as close. It still has to be checked that the reader's own text reads well with that ending, but since it is a one-line message, the result stays on one line.

The new handler for CLI::ExtrasError must stand before the one for CLI::ParseError, because the first matching handler wins and the base class would otherwise take it. CallForHelp keeps its place in front, so a help request is still answered with the help text. Other parse errors, such as an option without its value, go through the general handler as before. For a caller of parseCommandLine, the visible difference is the longer message for a near miss; command lines that parse today never reach the code that builds the hint, since it runs only once something has been refused.

Tests should pin down that --widht suggests --width with kExitUsage, that --hshift suggests --HShift and not --VShift, and that --set and --key with a lower-case channel name suggest the proper spelling. They should also cover the silent cases: an option far from every name, a correct channel name with a bad number, and a near miss of --single-rays. Each message should still be a single line. The comment at the top describes how parse errors end the call, so it should mention the suggestion as well.

@@ -4,6 +4,7 @@
  * in a fixed order: image, channels, camera, files with the scene group, the record of given
  * settings, then the depth group. The first UsageError stops the checks and becomes the one-line
  * message with kExitUsage. Help and CLI11's own parse errors end the call before any check runs.
+ * The message for an unknown option or channel ends with the known names close to it, if any.
  */
 #include "tools/cli/options.h"
 
@@ -17,6 +18,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +50,89 @@
     cli::DepthArguments depth;
 };
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// The fewest edits that turn `a` into `b`: a letter inserted, dropped or replaced, or two
+/// neighbouring letters swapped, each counted as one.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> edits(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                                    edits[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return edits[a.size()][b.size()];
+}
+
+/// The names closest to `typed`, whatever the case of the letters: several when they are equally
+/// close, none when all are further than a third of its length (at least one edit is allowed).
+std::vector<std::string> nearestNames(const std::string &typed,
+                                      const std::vector<std::string> &names) {
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const std::string &name : names) {
+        const std::size_t edits = editDistance(lowerCase(typed), lowerCase(name));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest.clear();
+        }
+        if (edits == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+/// The end of a usage message that offers `suggestions`; empty without any.
+std::string didYouMean(const std::vector<std::string> &suggestions) {
+    std::string hint;
+    for (const std::string &suggestion : suggestions) {
+        hint += (hint.empty() ? "; did you mean " : ", ") + suggestion;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+/// The hint for the arguments `app` did not expect: the options they probably stand for.
+std::string optionHint(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        // An empty group hides an option from the help, so it is not offered here either.
+        if (!option->get_group().empty()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    }
+    std::vector<std::string> suggestions;
+    for (const std::string &argument : app.remaining()) {
+        const std::string written = argument.substr(0, argument.find('='));
+        const std::size_t start = written.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            continue; // a stray value, not an option
+        }
+        for (const std::string &name : nearestNames(written.substr(start), names)) {
+            const std::string suggestion = "--" + name;
+            if (suggestion != written && std::find(suggestions.begin(), suggestions.end(),
+                                                   suggestion) == suggestions.end()) {
+                suggestions.push_back(suggestion);
+            }
+        }
+    }
+    return didYouMean(suggestions);
+}
+
 void addImageOptions(CLI::App &app, OptionText &text, RenderOptions &options) {
     app.add_option("--width", text.width, "Image width in pixels, even (default 960)")
         ->option_text("N")
@@ -189,6 +274,21 @@
     film.depthOfField = !text.noDepthOfField;
 }
 
+/// Reads a --set or --key text with `read`; its UsageError also offers the channels close to a
+/// NAME the lens does not have.
+template <typename Reader> auto readChannel(const std::string &text, const Reader &read) {
+    try {
+        return read(text);
+    } catch (const UsageError &error) {
+        const std::string name = text.substr(0, text.find_first_of("@="));
+        const std::vector<std::string> names(kChannelNames.begin(), kChannelNames.end());
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw; // the name is right, the fault lies in the rest
+        }
+        throw UsageError(error.what() + didYouMean(nearestNames(name, names)));
+    }
+}
+
 void applyChannels(const OptionText &text, RenderOptions &options) {
     for (std::size_t i = 0; i < kChannelNames.size(); ++i) {
         // Values are pushed with the named options first, then --set, then the keys. A --set for a
@@ -199,10 +299,10 @@
         }
     }
     for (const std::string &set : text.sets) {
-        options.values.push_back(channelValue(set));
+        options.values.push_back(readChannel(set, channelValue));
     }
     for (const std::string &key : text.keys) {
-        options.keys.push_back(channelKey(key));
+        options.keys.push_back(readChannel(key, channelKey));
     }
     // The panel's range: a zoom of 0 or below makes no lens, held or keyed.
     const auto noLens = [](const auto &given) {
@@ -353,6 +453,10 @@
         parsed.exitCode = kExitSuccess;
         parsed.message = app.help();
         return parsed;
+    } catch (const CLI::ExtrasError &error) {
+        parsed.exitCode = kExitUsage;
+        parsed.message = error.what() + optionHint(app);
+        return parsed;
     } catch (const CLI::ParseError &error) {
         parsed.exitCode = kExitUsage;
         parsed.message = error.what();
